The path-finding benchmarks for scanning and for crossing the level measure only one level, a single view of 120 x 70 cells. Their numbers therefore say nothing about how a rescan or a crossing query gets more expensive as a level gets wider, and a change that scales badly would go unnoticed. We want both costs measured on levels two and four views wide as well, built from the same terrain so that the figures can be compared. The existing single-view benchmarks must keep their names and their level, so that older results remain comparable.

Today BenchLevel builds exactly one level. Its constructor takes no arguments, the terraces start at x = -60, the frame walls stand at -59.5 and 59.5, and the graph is 120 cells wide. BM_ScanGraph120x70 and BM_FindPathAcrossTheLevel both run on that one level, so each of them gives a single point on a cost curve. A scan that is quadratic in the number of colliders and one that is linear can look equally good at that point.

Width is the dimension worth varying. The height of 70 cells is the height of a view, and the crossing query runs horizontally from x = -56 to x = 56. A wider level adds cells and colliders to the scan and distance to the search, so one parameter covers both questions. I count it in views, not in cells, because the terrain pattern only makes sense in whole views.

The simplest approach would be to extend the existing loops, for example by running the terrace loop to twelve times the number of views and taking the height modulo twelve. That works for the terraces but not for the things overhead. The shelf heights repeat every four shelves while a view has ten, and the eight pins are 14 units apart, which makes 112 units and not 120. The second view would then differ from the first, and a change in cost could come from the terrain instead of the size. I prefer an outer loop over the views that places the same boxes relative to the middle of each view.

The middles come from ViewMiddle, which spreads the views evenly around x = 0. The graph can then keep its centre at the origin, and only its width has to follow the number of views. With one view the middle is 0, so every coordinate has the value it has now: the first terrace still starts at -60, the frame walls are still at -59.5 and 59.5, the ceiling is still 120 wide, and the boxes are still created in the same order.

With two views the middles are -60 and 60. The first terrace starts at -120, the frame walls stand at -119.5 and 119.5, the ceiling is 240 wide and the graph gets 240 columns. With four views the outer middles are -180 and 180, and the graph gets 480 columns. The present constructor has no way to produce either level.

The seam between two views matters, because a crossing that fails there would make the benchmark useless. The last terrace of a view ends 60 units to the right of its middle, and the next view's first terrace starts 60 units to the left of its own middle, which is the same x. With two views that point is x = 0. The heights there are -29 and then -28, so the walker has to climb one cell. The terraces inside a view already contain the same rise, from -28 to -27 between the first two, and the default MovementRules allow a step up of one cell.

The frame must not be repeated with the views. If the two side walls were built inside the loop, each seam would get a pair of full-height walls and no path could cross them. The frame therefore stays outside the loop and is placed from the outer edge of the whole level, which is half of the total width. The collider count becomes 36 per view plus 3 for the frame: 39 for one view, 75 for two and 147 for four. The scan benchmark already reports this as its colliders counter, so the size of the world appears next to the time.

The crossing has to grow with the level too. If the endpoints stayed at -56 and 56, a four-view level would still be searched over a distance of 112 units in its middle, and the result would mostly reflect the larger buffers. I let the level supply its own endpoints through leftEnd and rightEnd, at the same distance from the middle of the outer views as now. They are -56 and 56 for one view, -116 and 116 for two, and -236 and 236 for four, all at y = -20.

The benchmark names need care. Passing an argument to the existing registrations would append it to their names, and saved results would no longer match them. The name BM_ScanGraph120x70 would also be wrong for a wider graph. I therefore move the two bodies into helper functions that take the number of views. The existing benchmarks call them with 1, and two new benchmarks take the number from state.range(0) and are registered for 2 and 4 views. Units, repetitions and aggregate display match the existing registrations, so the figures can be read side by side.

I leave the benchmark with the unreachable goal on one view. Its constructor call has no argument, and the default of one view keeps it valid and gives it the level it gets now. Its goal is a fixed point chosen against the overhead shapes, so widening it would mean deciding where that goal belongs in a larger level. That is a separate question from the cost of a rescan and of a full crossing.

The setup cost is not a concern for the measurements. The level is built before the timing loop starts, and the crossing benchmark also does its scan before the loop. Building four views takes longer than building one, but that time falls outside the measured iterations. The helpers keep this arrangement, so the new figures cover the same work as the old ones.

What should be pinned down is that the wider levels really can be crossed. The path benchmark already has that check: an empty path calls SkipWithError with "no path across the bench level", and the shared helper applies it to two and four views as well. If the graph's settings validation limited the width, the check would probably catch it too, because an unscanned graph should give no path. I still want to run the four-view case once to confirm that a width of 480 is accepted.

The remaining risk is to the single-view numbers. The colliders counter of BM_ScanGraph120x70 should still be 39, and the waypoints, hops and drops of BM_FindPathAcrossTheLevel should come out exactly as before. Those four counters are the quickest way to confirm that the outer loop has not moved a box in the one-view level.

@@ -1,7 +1,8 @@
 // Cost of path finding on a level-sized graph (120 x 70 cells of 1 unit, the view of a
 // level): a full rescan from a few dozen colliders, as a sliding pin asks for when its
 // slide is over, and an A* query from one side of the level to the other, as the hero's
-// follower makes at every repath.
+// follower makes at every repath. Both are also measured on levels two and four views wide,
+// to show how the cost grows with the level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,10 +20,11 @@
 constexpr int kMapLayer = 8;
 
 // Terraced ground across the level: ledges to step and jump up, gaps, drops, shelves and
-// pins overhead, and walls standing on the ground with room to jump them.
+// pins overhead, and walls standing on the ground with room to jump them. A wider level is
+// the same view several times side by side, inside one frame.
 class BenchLevel {
 public:
-    BenchLevel() {
+    explicit BenchLevel(int views = 1) : views_(views) {
         engine_.AddSystem<PhysicsSystem>();
         Scene& scene = engine_.scenes().GetActiveScene();
         int boxes = 0;
@@ -35,26 +37,32 @@
         };
         // Twelve terraces 10 wide, heights going up and down, with a gap every third one.
         const float heights[] = {-28, -27, -25, -25, -22, -30, -30, -26, -24, -24, -20, -29};
-        for (int i = 0; i < 12; ++i) {
-            const float left = -60 + i * 10.0f + (i % 3 == 2 ? 2.0f : 0.0f);
-            const float right = -60 + (i + 1) * 10.0f;
-            box({(left + right) / 2, (heights[i] - 36) / 2}, {right - left, heights[i] + 36});
+        // The views are all alike, so that levels differ in nothing but their width. The last
+        // terrace of one meets the first of the next, one cell higher: a step up.
+        for (int view = 0; view < views; ++view) {
+            const float middle = ViewMiddle(view);
+            for (int i = 0; i < 12; ++i) {
+                const float left = middle - 60 + i * 10.0f + (i % 3 == 2 ? 2.0f : 0.0f);
+                const float right = middle - 60 + (i + 1) * 10.0f;
+                box({(left + right) / 2, (heights[i] - 36) / 2}, {right - left, heights[i] + 36});
+            }
+            // Shelves and pins overhead, out of the walkers' way but in the scan's.
+            for (int i = 0; i < 10; ++i) box({middle - 54 + i * 12.0f, 5 + (i % 4) * 4.0f}, {6, 1});
+            for (int i = 0; i < 8; ++i) box({middle - 50 + i * 14.0f, 24}, {1, 10}, i % 2 ? 30.0f : 0.0f);
+            // Low walls on the terraces, two cells high: jumped over.
+            for (int j = 1; j < 12; j += 2) box({middle - 55 + j * 10.0f, heights[j] + 1}, {1, 2});
         }
-        // Shelves and pins overhead, out of the walkers' way but in the scan's.
-        for (int i = 0; i < 10; ++i) box({-54 + i * 12.0f, 5 + (i % 4) * 4.0f}, {6, 1});
-        for (int i = 0; i < 8; ++i) box({-50 + i * 14.0f, 24}, {1, 10}, i % 2 ? 30.0f : 0.0f);
-        // Low walls on the terraces, two cells high: jumped over.
-        for (int j = 1; j < 12; j += 2) box({-55 + j * 10.0f, heights[j] + 1}, {1, 2});
-        // Frame of the level.
-        box({-59.5f, 0}, {1, 70});
-        box({59.5f, 0}, {1, 70});
-        box({0, 34.5f}, {120, 1});
+        // Frame of the whole level; none between the views.
+        const float edge = views * kViewWidth / 2.0f;
+        box({-edge + 0.5f, 0}, {1, 70});
+        box({edge - 0.5f, 0}, {1, 70});
+        box({0, 34.5f}, {2 * edge, 1});
 
         GameObject& path = scene.CreateObject("Path");
         graph_ = &path.AddComponent<GridGraph>();
         graph_->center = {0, 0};
         graph_->cellSize = 1;
-        graph_->width = 120;
+        graph_->width = views * kViewWidth;
         graph_->height = 70;
         graph_->obstacleMask = LayerBit(kMapLayer);
         graph_->scanOnStart = false;
@@ -63,28 +71,43 @@
 
     GridGraph& graph() { return *graph_; }
     int boxCount() const { return boxCount_; }
+    // The ends of a crossing of the whole level, over its first and its last terrace.
+    Vector2 leftEnd() const { return {ViewMiddle(0) - 56, -20}; }
+    Vector2 rightEnd() const { return {ViewMiddle(views_ - 1) + 56, -20}; }
 
 private:
+    static constexpr int kViewWidth = 120;  // cells of 1 unit
+
+    // World x of the middle of a view; the level as a whole is centred on 0.
+    float ViewMiddle(int view) const { return (view - (views_ - 1) / 2.0f) * kViewWidth; }
+
     Engine engine_;
     GridGraph* graph_ = nullptr;
+    int views_;
     int boxCount_ = 0;
 };
 
-void BM_ScanGraph120x70(benchmark::State& state) {
-    BenchLevel level;
+void ScanLevel(benchmark::State& state, int views) {
+    BenchLevel level(views);
     for (auto _ : state) {
         level.graph().Scan();
         benchmark::DoNotOptimize(level.graph().grid().width());
     }
     state.counters["colliders"] = level.boxCount();
 }
+
+void BM_ScanGraph120x70(benchmark::State& state) { ScanLevel(state, 1); }
 BENCHMARK(BM_ScanGraph120x70)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
-void BM_FindPathAcrossTheLevel(benchmark::State& state) {
-    BenchLevel level;
+void BM_ScanWiderLevel(benchmark::State& state) { ScanLevel(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScanWiderLevel)->ArgName("views")->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+void FindPathAcross(benchmark::State& state, int views) {
+    BenchLevel level(views);
     level.graph().Scan();
-    const Vector2 from{-56, -20};
-    const Vector2 to{56, -20};
+    const Vector2 from = level.leftEnd();
+    const Vector2 to = level.rightEnd();
     Path path;
     for (auto _ : state) {
         path = level.graph().FindPath(from, to);
@@ -99,7 +122,13 @@
     state.counters["hops"] = count(&Waypoint::needsJump);
     state.counters["drops"] = count(&Waypoint::needsDrop);
 }
+
+void BM_FindPathAcrossTheLevel(benchmark::State& state) { FindPathAcross(state, 1); }
 BENCHMARK(BM_FindPathAcrossTheLevel)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+void BM_FindPathAcrossAWiderLevel(benchmark::State& state) { FindPathAcross(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FindPathAcrossAWiderLevel)->ArgName("views")->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 // The worst case: the goal is walled off, so the search visits every cell it can reach.
 void BM_FindPathToAnUnreachableGoal(benchmark::State& state) {
